The tests check malformed frames only on a fresh handler each time, so nothing shows what happens when a bad frame and a readable request arrive at the same handler. Cover that sequence: each frame should be answered in order under its own packet id, with the empty reply or the full one as fits, and only the readable request should reach a part.

The malformed rows run with a fresh Rig per row, and the comment above them says that nothing carries over between rows. That keeps the rows independent, but it also means that they cannot notice state left behind by a refused frame. The test for the full reply has the same limit from the other side, because it expects exactly one sent frame. A handler that kept a stale packet id, or part of a rejected body, could pass both tests and still answer the following request wrongly. A real server probably sends many frames over one connection, so the sequence deserves its own case.

I want one handler to receive three frames: a 10-byte body with id 77, a readable request with id 78, and a frame of kind 99 with id 79. Putting a bad frame on both sides of the good one checks both directions. The first bad frame must not spoil the request, and the request's reply text must not leak into the empty reply that follows it. The two bad frames also differ in how they are wrong: one is too short, and the other is well formed except for its kind.

The new case needs the exact bytes of a full reply, and the existing test builds those inline in a local named expected. Copying that expression would leave two places that spell out the same layout, so I move it into a small helper, TextReply, next to kEmptyReply. It takes the reply text, appends the NUL and counts it in both size fields, exactly as the inline expression does. kEmptyReply stays a literal, so the empty case remains written out independently of the helper. Sharing one Rig across the table rows would be the other option, but then a failure in one row could confuse all later ones, and the per-row checks would lose their clarity.

For the request with control type 4 and code 4, the reply text is 64 characters. The size field is therefore 65, the length field is 73, and the whole frame is 97 bytes. The inline expression and TextReply give the same bytes for it, so the existing check keeps its strength. In the new sequence I expect the 33-byte kEmptyReply under id 77, the 97-byte frame under id 78, and kEmptyReply again under id 79.

The journal should hold a single delQdisk entry at the end, which shows that neither bad frame called a part and that the request was carried out once. I read the sent frames and the journal once, after all three calls, so the test does not depend on whether reading them has side effects. The size assertion has to be fatal, because the checks after it index into the three frames. Each frame alone already has its expected answer in the current tests, so the new case adds only the claim that the answers hold in sequence.

@@ -49,6 +49,13 @@
 // The empty reply: 33 bytes.
 const std::string kEmptyReply = std::string("\x01\x00\x00\x00\x07\x06", 6) + std::string(14, '\0') +
                                 std::string("\x09\x00\x00\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00", 13);
+
+// The reply frame that carries `text`: class 7.6, kind 3. The NUL after the text is counted in the
+// size field, and the length adds the 8 bytes of the kind and size fields to that.
+std::string TextReply(const std::string& text) {
+    return std::string("\x01\x00\x00\x00\x07\x06", 6) + std::string(14, '\0') + Le32(text.size() + 1 + 8) + Le32(3) +
+           Le32(text.size() + 1) + text + '\0';
+}
 
 // Every row gets a fresh Rig, so nothing carries over between rows. The reply must echo packet id
 // 77 and be exactly the 33 bytes: class 7.6, length 9, kind 3, text size 1 and one NUL. The
@@ -99,9 +106,31 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, 0x1234567890ull);
     const std::string text = "{\n\t\"control_code\" : 4,\n\t\"control_type\" : 4,\n\t\"error_code\" : 0\n}\n";
-    const std::string expected = std::string("\x01\x00\x00\x00\x07\x06", 6) + std::string(14, '\0') +
-                                 Le32(text.size() + 1 + 8) + Le32(3) + Le32(text.size() + 1) + text + '\0';
-    EXPECT_EQ(sent[0].bytes, expected);
+    EXPECT_EQ(sent[0].bytes, TextReply(text));
+    EXPECT_EQ(rig.journal.Calls(), (Calls{"delQdisk"}));
+}
+
+// One handler gets a malformed frame on either side of a readable request. Each frame is answered
+// in order under its own packet id, and only the readable one reaches a part.
+TEST(QovAgentFrame, MalformedFramesDoNotDisturbTheRequestsAroundThem) {
+    bl::BlConsole::Capture quiet;
+    Rig rig;
+    const std::string json = R"({"control_type":4,"control_code":4})";
+    FakeTask too_short(std::string(10, '\x02'), 77);
+    FakeTask readable(Frame(2, json.size() + 1, json + '\0'), 78);
+    FakeTask wrong_kind(Frame(99, json.size() + 1, json + '\0'), 79);
+    rig.handler->OnGetData(&too_short);
+    rig.handler->OnGetData(&readable);
+    rig.handler->OnGetData(&wrong_kind);
+    const auto sent = rig.handler->Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].id, 77u);
+    EXPECT_EQ(sent[0].bytes, kEmptyReply);
+    EXPECT_EQ(sent[1].id, 78u);
+    EXPECT_EQ(sent[1].bytes,
+              TextReply("{\n\t\"control_code\" : 4,\n\t\"control_type\" : 4,\n\t\"error_code\" : 0\n}\n"));
+    EXPECT_EQ(sent[2].id, 79u);
+    EXPECT_EQ(sent[2].bytes, kEmptyReply);
     EXPECT_EQ(rig.journal.Calls(), (Calls{"delQdisk"}));
 }
 
